In a trend recording file, the units line damages some unit texts. A unit containing ";" is cut at that sign, because ";" also ends each item. A Greek mu, an ohm sign, or a one-character ℃ or ℉ ends up as "?". Units with these signs should stay in one piece and readable in the file, so a recording still says what was measured. Other unit texts should be written as before.

TrendScalingLines builds the units line by passing channels.Units[n] straight into itemLine, whose format is a letter, a channel number, "=", the value and ";". The unit is the one free text among the values on these scaling lines, since the minimum and maximum go through rangeText, which formats numbers. The header describes Units as the unit edits, so a user can probably type anything there. Two things can go wrong: the text can contain the ";" that closes an item, or it can contain a character that the file's encoding lacks. The program's text files are Windows-1252, and characters outside that code page are written as "?".

Suppose channel 1 has the unit "μA" typed with the Greek letter U+03BC, and channel 2 has "V;rms". Today the line starts with U1=μA;U2=V;rms; and the encoding then turns the first item into U1=?A;. The second item appears to end after "V", with a stray "rms" behind it, and playback probably takes only "V" as the unit. With the new helper unitText, the line starts with U1=µA;U2=V,rms; where the mu is now the micro sign U+00B5, which Windows-1252 has. Similarly, "kΩ" ends up in the file as "k?" today and becomes "kOhm".

I convert the text where the units line is built, and only there. Escaping ";" would need a reader that understands the escape, and it would change the stored format for files that users exchange. Replacing ";" with "," keeps the line layout as it is, so the reader needs no change. Adding the substitutions to EncodeWindows1252 would affect every text file of the program, including projects and backups, which is far too wide for a unit label. Putting the conversion inside itemLine would also run it over the save identifiers and the numbers, which do not need it.

The mapping is deliberately short. It covers ";", the Greek mu, both code points that look like an ohm sign (U+03A9 and U+2126), and the single-character degree Celsius and degree Fahrenheit signs, which become "°C" and "°F". Any other character is copied unchanged, so "°C", "%" or "A" give the same line as now, and an empty unit still gives an empty item. A character that is neither in the mapping nor in Windows-1252 still becomes "?" when the file is written. The conversion is one-way: playback of such a recording shows "kOhm", not "kΩ". That is acceptable because the text keeps its meaning. The strings in channels.Units are not modified.

A test should call TrendScalingLines with one unit for each mapped character and compare the complete units line, including both ohm code points. It should also pin that ordinary units such as "°C" and an empty unit come out unchanged. A second check can pass the resulting line through EncodeWindows1252 and confirm that it contains no "?".

@@ -25,6 +25,40 @@
     const int used = ValidSignalIndex(SignalTable, row) ? row : 1;
     const PRM_REC* rec = TRowTable(SignalTable).Row(used);
     return rec ? rec->SaveId : QString();
+}
+
+// A unit text as the units line can hold it: ";" ends an item there and
+// becomes ","; common unit signs that Windows-1252 lacks (the file would show
+// "?") become their spelling in that code page.
+QString unitText(const QString& unit) {
+    QString text;
+    text.reserve(unit.size());
+    for (const QChar c : unit) {
+        switch (c.unicode()) {
+        case u';':
+            text += QLatin1Char(',');
+            break;
+        case 0x03BC: // Greek small mu: the micro sign
+            text += QChar(0x00B5);
+            break;
+        case 0x03A9: // Greek capital omega
+        case 0x2126: // ohm sign
+            text += QLatin1String("Ohm");
+            break;
+        case 0x2103: // degree Celsius as one character
+            text += QChar(0x00B0);
+            text += QLatin1Char('C');
+            break;
+        case 0x2109: // degree Fahrenheit as one character
+            text += QChar(0x00B0);
+            text += QLatin1Char('F');
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
 }
 
 // "<letter>1=<value>;...<letter>6=<value>;", the value of channel n after
@@ -75,7 +109,7 @@
             QString(),
             UnitsHead,
             QString(),
-            itemLine(QLatin1Char('U'), [&](int n) { return channels.Units[n]; }),
+            itemLine(QLatin1Char('U'), [&](int n) { return unitText(channels.Units[n]); }),
             QString(),
             DataHead};
 }
